When the carver measures a TIFF, it follows only the main chain of pages. A page can also point to further directories through its SubIFDs, Exif or GPS entries, and these are ignored. Raw camera files and image pyramids often keep a small preview in the chain and the full-size image in such a sub-directory, so the carved file can be cut off before its main image. Please count the directories reached through those entries, with their values and image data, towards the file's length. A damaged sub-directory must not spoil the length found from the pages.

ComputeLength starts at the offset in the file's header and moves on only through `ifd = next`, so it visits the main chain and nothing else. For each entry, MeasureIfd extends `reach` when the entry's values lie outside the four-byte field, but it never treats a value as the offset of another directory. SubIFDs (tag 330), Exif (34665) and GPS (34853) are exactly such pointers. With a single LONG value, `bytes` is 4, so the test `bytes > 4` is false and the entry adds nothing to the length.

Take a file whose only page has its furthest strip ending at byte 60,000, and whose tag 330 holds one LONG, also 60,000. A ten-entry directory sits there, with one strip of 5,000,000 bytes at offset 61,000. Today `end` is 60,000, and so is the length if the page's byte counts sum to no more than that. With sub-directories followed, the directory itself reaches 60,126 and its strip reaches 5,061,000, which becomes the length, provided the maximum carved size allows it. Callers go by the record's length, so this is the difference between a carved preview and a carved photograph.

There is a smaller gap in the same area. TIFF has a type 13, IFD, which is a four-byte offset, and writers may use it for tag 330. TiffTypeSize has no case for it. Two type 13 values stored at 60,000 therefore give `bytes` of 0 and do not extend `reach`, while the same two values typed LONG give 8 and extend it to 60,008. Adding 13 to the four-byte case makes both behave alike.

I want MeasureIfd to collect the offsets, because it already reads every entry, and ComputeLength to decide what to do with them. Recursing inside MeasureIfd would let a damaged file nest directories deeply, and it would scatter the visited set and the budget across calls. A plain list in ComputeLength handles nested sub-directories as well, since the ones a sub-directory names are appended to the same list. The collection has to be the last step for an entry: a window pointer is valid only until the next lookup, and reading an array of offsets does lookups while `value` still points into the window.

The sub-directories should be walked after the chain has finished. If they were mixed in, they could use up the budget or the kMaxIfds allowance before a later page, or mark that page's offset as visited, and a file measured correctly today could come out shorter. Walked afterwards, they can only raise `end`. `visited` gains one offset for each directory walked, so its size serves as the shared count, and an offset already seen, such as a pointer back to a page, is skipped. I keep their byte counts out of `sum`, because a sub-directory may describe data that a page already counts, and adding it twice could push the length past the real end.

A bad sub-directory needs a different rule from a bad page. A failed page ends the chain, because the next offset came from there, but sub-directories are independent of each other, so a failed one is passed over and the rest are still tried. The same goes for a list that cannot be read: the page keeps its own result. I don't follow a sub-directory's own next offset, because Exif writers don't always leave a sensible value in it.

A damaged count could ask for a huge list, so I cap the offsets taken from one directory at 64. An entry that doesn't fit in the remaining room is ignored whole. Trimming its count would be wrong: two offsets cut to one would look like an inline value, and the address of the list would probably be taken for a directory.

Tests should pin the example above with tag 330 as LONG and as type 13, and a list of two where the first directory is damaged and the second still counts. An Exif directory with no strips whose last value lies beyond the page data should extend the length to that value's end. A sub-directory pointing back at its page must end the walk normally, and a chained file without these three tags must keep its present length.

@@ -1,7 +1,8 @@
 // TIFF: the chain of image file directories (IFDs), one per page, and the strips or tiles they
 // point to. Writers commonly put each directory and its out-of-line values after the page's
 // image data, so the file ends at whichever byte comes last: a strip, a directory, or a value a
-// directory points to.
+// directory points to. A page can also point to sub-directories (SubIFDs, Exif, GPS) outside the
+// chain; raw camera files and image pyramids often keep their full-size image in one.
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
@@ -22,13 +23,15 @@
     switch (type) {
         case 1: case 2: case 6: case 7: return 1;
         case 3: case 8: return 2;
-        case 4: case 9: case 11: return 4;
+        case 4: case 9: case 11: case 13: return 4;  // 13 is IFD, the offset of a directory
         case 5: case 10: case 12: return 8;
         default: return 0;
     }
 }
 
 constexpr u32 kMaxIfdEntries = 512;
+// The most sub-directories taken from one directory; an entry that would pass it is ignored.
+constexpr u32 kMaxSubIfds = 64;
 
 // Every value takes at least two bytes of the file, so no real array holds more than this.
 u64 StripValueBound(u64 maximum) { return maximum / 2 + 1; }
@@ -65,9 +68,11 @@
 // strip values that later directories may still read, so directories that share one large
 // array cannot multiply the work. Only the first directory, which decides whether the file is a
 // TIFF at all, has its make, model and bits-per-sample values checked, which keeps the reads of
-// a later page to its directory and its two arrays.
+// a later page to its directory, its two arrays and its lists of sub-directories. The offsets in
+// those lists replace what *children held; they mean nothing when the result is Failed.
 IfdResult MeasureIfd(RawSectorWindow& window, const ByteOrder& order, u64 ifd, bool first, u64 maximum, u64* budget,
-                     u64* end, u64* sum, u64* next) {
+                     u64* end, u64* sum, u64* next, std::vector<u64>* children) {
+    children->clear();
     const u8* countField = window.Lookup(ifd, 2);
     if (countField == nullptr) return IfdResult::Failed;
     const u32 entries = order.U16(countField);
@@ -104,6 +109,15 @@
         }
         // Out-of-line values (those larger than the four-byte field) lie elsewhere in the file.
         if (bytes > 4 && valueOffset + bytes <= maximum) reach = std::max(reach, valueOffset + bytes);
+        // SubIFDs, Exif and GPS hold offsets of directories, typed LONG or IFD. This stays the last
+        // step for an entry, since reading a list can move the window that value points into.
+        if ((tag == 330 || tag == 34665 || tag == 34853) && (type == 4 || type == 13) &&
+            count <= kMaxSubIfds - children->size()) {
+            std::vector<u64> found;
+            if (ReadStripValues(window, order, type, count, value, maximum, found)) {
+                children->insert(children->end(), found.begin(), found.end());
+            }
+        }
     }
     const u8* nextOffset = window.Lookup(nextField, 4);
     *next = nextOffset != nullptr ? order.U32(nextOffset) : 0;
@@ -181,14 +195,30 @@
     u64 budget = maximum;  // the strip arrays of a real file fit in the file
     u64 end = 0, sum = 0;
     u64 ifd = order.U32(first + 4);
+    std::vector<u64> children, pending;
     for (u32 n = 0; n < kMaxIfds && ifd != 0; ++n) {
         if (ifd > maximum || !visited.insert(ifd).second) break;
         u64 reach = 0, next = 0;
-        const IfdResult result = MeasureIfd(window, order, ifd, n == 0, maximum, &budget, &reach, &sum, &next);
+        const IfdResult result =
+            MeasureIfd(window, order, ifd, n == 0, maximum, &budget, &reach, &sum, &next, &children);
         if (n == 0 && result != IfdResult::Measured) return 1;
         if (result == IfdResult::Failed) break;
         end = std::max(end, reach);
         ifd = next;
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    // The sub-directories come after the chain, so they never take the budget or the directory
+    // count from a page. One that fails is passed over, and next offsets are not followed here.
+    // Their byte counts stay out of sum, as they may describe data that a page already counts.
+    for (size_t i = 0; i < pending.size() && visited.size() < kMaxIfds; ++i) {
+        const u64 sub = pending[i];
+        if (sub == 0 || sub > maximum || !visited.insert(sub).second) continue;
+        u64 reach = 0, next = 0, subSum = 0;
+        const IfdResult result =
+            MeasureIfd(window, order, sub, false, maximum, &budget, &reach, &subSum, &next, &children);
+        if (result == IfdResult::Failed) continue;
+        end = std::max(end, reach);
+        pending.insert(pending.end(), children.begin(), children.end());
     }
     record->m_u64Length = std::max(end, sum);
     return 1;
